ListingEntries reads a work's title only when its listing entry is written without any white space between the JSON marks. A space or line break after the brace or around a colon in the "worksName" field leaves the title empty, and one around the marks of the following "worksUrl" field makes a title that holds a raw quote end at that quote. JSON allows this white space, so a followed anchor's works should keep their full titles however the entry is spaced. Entries written without white space must give the titles they give today.

TitleBefore finds a title by comparing raw bytes with two constants. kNameField is the opening brace, the "worksName" key, the colon and the opening quote written as one string, and kLinkField does the same for the closing quote, the comma, the "worksUrl" key, the colon and the next opening quote. That is exactly right for a page whose JSON is written as tightly as possible. It is wrong as a reading of JSON, because the format allows a space, tab, carriage return or line feed between any two of those marks.

The two constants fail in different ways. When the name field has a space in it, page.rfind(kNameField, link) does not find that field, so the function returns an empty Text. When only the link field has a space, the name is found but the comparison with kLinkField fails, and the code falls into the branch that stops at the first quote no backslash escapes. That branch is meant for an entry whose next field is something else, not for one that merely has a space after its comma.

The second failure is the less obvious one. The header says that the platform writes a quote inside a title as it is, which is why the position of the "worksUrl" field is the preferred end of the name. Losing that anchor to a single space means that a title with a raw quote is silently cut short. The result is not empty, so nothing about it looks wrong to whoever reads it.

Take an entry that reads {"worksName": "ab", "worksUrl": " just before the link, with `from` at 0. Today the search for kNameField gives npos, because a space stands where the constant has the opening quote, and the title is empty. With the new lines the key is found at offset 1, the value begins at offset 15 and the closing quote is at offset 17, so the title is ab. The link itself starts at offset 33.

Now take {"worksName":"a "b" c", "worksUrl":" before the link, where the only white space between marks is the one after the comma. Today the name field matches, the link field does not, and the title ends at the quote before b, which leaves an a and a space. With the new lines the walk back from the link passes that space and stops at the last quote before the comma, so the title is a "b" c in full.

I want to match the marks one at a time and skip white space between them. Two small helpers do it: TakeFirst removes a token and the white space before it from the front of a view, and TakeLast removes a token and the white space after it from the back. Each leaves the view as it was when the token is not there. The rest is then a short chain of tokens in each direction, which reads like the field it describes.

One alternative is to remove the white space from the page before searching. That would need care not to touch white space inside titles, which means knowing where the strings are, and raw quotes inside titles make exactly that unreliable. It would also shift every offset against the link positions that the matcher reports. Another alternative is a list of spaced variants of the two constants, but the combinations multiply and a line break with indentation would still not fit. A real JSON parser fails on the raw quotes as well.

NameStart looks backwards for the quoted key alone and then checks its surroundings: a brace before it, then a colon and a quote after it. If a key does not fit, the loop goes on to the one before it. This keeps the present rule that the last fitting field before the link wins, and that only a field that opens its entry counts. The search stays at or after `from`, brace included, so a title of the entry before is not borrowed.

NameEnd walks back from the link. The quote that opens the address has to stand directly before the link, because white space there would be inside the string and not between tokens. After that quote come the colon, the key, the comma and the name's closing quote, each with optional white space. I take only the closing quote itself and do not trim what precedes it, so a title that ends in a space keeps that space.

NameEnd works on the part of the page from the start of the value to the link, so its result cannot lie before the value. An empty name still gives an end equal to its beginning, as the present check of link against begin plus the constant's size allows. When any mark is missing, NameEnd gives nothing and the branch for the first unescaped quote runs as it does now, with its limit from kMaxListingTitleBytes.

For an entry without white space, both walks accept exactly the byte sequences that the old constants spell out, and they give the same two offsets. One known trait carries over to the spaced form. If another field with a string value stands between the name and "worksUrl", the text before the last comma also ends in a quote, and the title runs through that field. The tight form already behaves so, and I prefer one rule for both spellings to a second one that treats them differently.

Byte-wise comparison in local text deserves a thought, since the second byte of a two-byte character can be an ASCII value. Quotes, colons, commas and the four white space bytes are all below the range of such second bytes, so they cannot be half of a character. The brace can be, but the present constant has the same exposure, and it only matters when a quoted "worksName" key follows at once.

Nothing in the interface changes. The check of a followed anchor passes the result of ListingEntries on to NewEntries, and it gets the same entries in the same order, only with titles that were empty or short before. Whether a spaced page's links are found is decided by WorksLinkPattern. It probably looks at the address alone, but that still has to be checked with a whole spaced page.

Tests should pin a name field with a space after the colon, one spread over several lines with indentation, and a raw quote in a title whose link field has a space after the comma. A title that ends in a space should keep it. A spaced second entry that does not open with a name should stay untitled and not take the first entry's. The existing tight cases should pass untouched, which is the real check that the two forms agree.

@@ -13,8 +13,10 @@
 namespace quorrin {
 namespace {
 
-constexpr std::string_view kNameField = "{\"worksName\":\"";
-constexpr std::string_view kLinkField = "\",\"worksUrl\":\"";
+constexpr std::string_view kNameKey = "\"worksName\"";
+constexpr std::string_view kLinkKey = "\"worksUrl\"";
+// The white space JSON allows between two tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Bytes of the local character at `at`: a byte of 0x80 or more and the one
 // after it are one (a four-byte character steps as two such pairs).
@@ -27,6 +29,27 @@
   size_t at = 0;
   while (at < text.size() && at + CharBytes(text, at) <= limit) at += CharBytes(text, at);
   return text.substr(0, at);
+}
+
+// Takes `token`, and any JSON white space before it, off the front of `text`.
+// False, with `text` left as it was, when something else stands there.
+bool TakeFirst(std::string_view& text, std::string_view token) {
+  const size_t begin = std::min(text.find_first_not_of(kJsonBlanks), text.size());
+  const std::string_view rest = text.substr(begin);
+  if (!rest.starts_with(token)) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
+// Takes `token`, and any JSON white space after it, off the end of `text`.
+// False, with `text` left as it was, when something else stands there.
+bool TakeLast(std::string_view& text, std::string_view token) {
+  const size_t last = text.find_last_not_of(kJsonBlanks);
+  if (last == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(0, last + 1);
+  if (!rest.ends_with(token)) return false;
+  text = rest.substr(0, rest.size() - token.size());
+  return true;
 }
 
 // The value of four hex digits at `at`.
@@ -56,6 +79,36 @@
       return std::pair{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), size_t{12}};
   }
   return std::pair{*unit, size_t{6}};  // a lone surrogate becomes U+FFFD
+}
+
+// Where the value of the last name field that opens an entry between `from`
+// and `link` begins, after its opening quote; nothing when there is none.
+std::optional<size_t> NameStart(std::string_view page, size_t from, size_t link) {
+  const std::string_view before = page.substr(0, link);
+  size_t key = before.rfind(kNameKey);
+  // The brace needs a byte of its own at or after `from`.
+  while (key != std::string_view::npos && key > from) {
+    std::string_view opening = before.substr(from, key - from);
+    std::string_view value = before.substr(key + kNameKey.size());
+    if (TakeLast(opening, "{") && TakeFirst(value, ":") && TakeFirst(value, "\""))
+      return before.size() - value.size();
+    key = before.rfind(kNameKey, key - 1);
+  }
+  return std::nullopt;
+}
+
+// Where the name that begins at `begin` ends (its closing quote) when the
+// link field, whose value starts at `link`, comes next; nothing when the link
+// stands in another field or the name's quote and comma do not precede it.
+std::optional<size_t> NameEnd(std::string_view page, size_t begin, size_t link) {
+  std::string_view name = page.substr(begin, link - begin);
+  // White space after this quote would be part of the address.
+  if (!name.ends_with('"')) return std::nullopt;
+  name.remove_suffix(1);
+  if (!TakeLast(name, ":") || !TakeLast(name, kLinkKey) || !TakeLast(name, ",") ||
+      !TakeLast(name, "\""))
+    return std::nullopt;
+  return begin + name.size();
 }
 
 // The title a name field's raw text gives, its escapes decoded.
@@ -90,13 +143,12 @@
 // The title of the entry whose link starts at `link`, from the name field
 // between `from` (the end of the entry before) and the link.
 Text TitleBefore(std::string_view page, size_t from, size_t link) {
-  const size_t name = page.rfind(kNameField, link);
-  if (name == std::string_view::npos || name < from) return Text();
-  const size_t begin = name + kNameField.size();
+  const std::optional<size_t> start = NameStart(page, from, link);
+  if (!start) return Text();
+  const size_t begin = *start;
   size_t end = begin;
-  if (link >= begin + kLinkField.size() &&
-      page.substr(link - kLinkField.size(), kLinkField.size()) == kLinkField) {
-    end = link - kLinkField.size();
+  if (const std::optional<size_t> closing = NameEnd(page, begin, link)) {
+    end = *closing;
   } else {
     // Up to the first quote that no backslash escapes.
     const size_t last = std::min(link, begin + kMaxListingTitleBytes + 1);
